The table gives elastic moduli and plastic moments, but not the moment at which a section first yields, nor the normal force that yields its whole area. Users multiply by hand, and with unequal tensile and compressive strengths they can easily pair a fibre with the wrong strength.

For sections of one material with known strengths, please report first-yield moments as Mel_y, Mel_z, Mel_u and Mel_v, each with a _neg counterpart and the same directions as the Mpl values, plus the yield forces Npl_t and Npl_c. They should carry bounds and appear only on request.

The program already has both ingredients of a first-yield moment, but the table never combines them. The Bending group ends its elastic moduli with entries such as Wel_v_neg, one for each extreme fibre, and then goes straight on to the radii of gyration. The Plastic group goes from the plastic moduli to the plastic moments, starting with Mpl_y. So a reader gets the moment at full plasticity, but has to work out the moment at which yielding begins.

The hand calculation is simple only when both strengths are equal. Then the least elastic modulus times the strength is the answer for either sign of the moment. Material holds tension and compression as separate fields, though, and when they differ, each fibre has to be checked against the strength that belongs to its side. Which fibre is in tension depends on the sign of the moment, so one figure per axis is not enough.

A small example shows the trap. Take a modulus of 300000 at the highest fibre and 100000 at the lowest, with a strength of 200 in tension and 300 in compression. With tension on top, the top fibre allows 200 times 300000, which is 6e7, and the bottom fibre allows 300 times 100000, which is 3e7. The section therefore yields at 3e7. With tension at the bottom, the two products are 9e7 and 2e7, so it yields at 2e7.

At present neither 3e7 nor 2e7 is in the table. Someone who multiplies the least modulus by the tensile strength gets 2e7 for both signs, and underrates the first case by a third. Multiplying by the compressive strength gives 3e7 for both signs, which is unsafe for the second case. With the new entries, Mel_y gives 3e7 and Mel_y_neg gives 2e7.

I therefore write one template, yield_moment, which takes the stiffness slot, the axis across which the fibres lie, and the side in tension. It multiplies the tensile strength by the elastic modulus on that side and the compressive strength by the modulus on the opposite side, then returns the smaller product. The existing elastic template already gives a modulus for a chosen side, so no geometry is repeated. The only new helper for the sides is opposite, a constexpr function, because its result has to serve as a template argument.

The choice between the two products goes through smaller rather than a plain std::min on the values. When the two products lie close together, the fibre that governs may be uncertain within the bounds, and smaller is made to cover both. The strengths themselves are input, not results of the finite-element calculation, so I wrap them with exact. The bound of a yield moment then comes from the modulus: a modulus of 100000 ± 100 times 300 gives 3e7 ± 30000, apart from rounding.

The strengths come from material_of, which measured.h declares for an owner of elements, with owner 0. That is right only if all owners share one material, so these entries carry ONE_MATERIAL. In a composite section the first fibre to yield may lie inside, where a weaker material ends, and the extreme fibres of the whole section would then give a wrong moment. I prefer to withhold the value there rather than to print a plausible wrong one.

STRENGTHS is needed as well, because a strength of 0 means unknown, and the product would otherwise be a moment of 0. WHOLE matches the condition on Wel_v_neg, since the fibre distances count from one common centroid. The entries for u and v add AXES, as the moduli about these axes do. I leave out PLASTIC, because nothing in the calculation reads a plastic slot. I still have to check that values_of gives a sensible reason where STRENGTHS stands without PLASTIC.

The directions have to agree with the plastic moments, or a comparison between the two would be misleading. Mpl_y means tension on top and Mpl_y_neg tension at the bottom, so Mel_y puts the tension on the positive side of z. For the moment about z, the convention of the Plastic group is tension on the left, so Mel_z takes the negative side of y. The principal axes follow the same pattern: Mel_u has tension at +v, and Mel_v has it at -u.

The yield moments about y and z rest on the same assumption as the moduli that they multiply, namely that the zero line is parallel to the axis of the moment. I state this in the comment above the template, so that nobody reads more into these values than Wel already promises. About the principal axes there is no product moment, so the assumption holds by itself.

The normal force is the simpler companion. Under a force that strains a single material evenly, the whole area reaches its strength at once, so first yield and full yield are the same event. Npl_t and Npl_c are the area from VQ_ANET times the tensile or the compressive strength. I put them in front of Mpl_y, where a reader looks for plastic resistances. They need STRENGTHS and ONE_MATERIAL but not WHOLE, since no distance from the centroid enters.

I mark all ten entries MORE. The default output then keeps its present length, and whoever wants the yield values asks for them. Each entry whose value often repeats an earlier one names that entry as its twin: Mel_y_neg names Mel_y, Mel_u names Mel_y, and Npl_c names Npl_t. Every such entry stands earlier in the same list. The slots text stays "IZZ / EREF" and the like, because that field names slots of the library and a strength is not one of them.

A rectangle 100 wide and 200 high with both strengths at 235 makes a good first test. Its second moment is about 66666667, the elastic modulus is about 666667, and Mel_y and Mel_y_neg should both be about 156666667. The area of 20000 gives 4700000 for Npl_t and Npl_c. The plastic modulus of this rectangle is 1000000, so the plastic moment divided by the yield moment should be 1.5, which is also its shape factor.

A rectangle cannot reveal a swapped side, so a second test needs a T-shaped section with unequal strengths. It should compare Mel_y and Mel_y_neg with the products of Wel_y_top and Wel_y_bottom and the two strengths, and do the same about z for a section that is unsymmetrical from left to right. It is also worth pinning that a section of two materials, or one without strengths, gives no value for these keys. Any schema or list of keys kept outside the table probably has to gain the ten names too.

@@ -5,8 +5,8 @@
  * flags joined with |, MAIN or MORE, the name of an earlier entry or "", and a function of
  * Measured that returns a Value with its bound. The functions read analysis slots through s(SLOT),
  * divide stiffnesses by the reference moduli to get geometric figures, and turn to the principal
- * axes by alpha. quantities() concatenates the six groups once and hands out the same table after
- * that.
+ * axes by alpha. Values at yield multiply such figures by the strengths of the section's one
+ * material. quantities() concatenates the six groups once and hands out the same table after that.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +33,12 @@
 // A value with bound 0, for constants and for figures taken straight from the mesh.
 Value exact(double value) { return {value, 0}; }
 Value square(const Value& a) { return a * a; }
+
+// The strengths of a section of one material. Every owner of elements has the same one, so the
+// first answers for all; entries that use these carry ONE_MATERIAL and STRENGTHS. A strength is
+// given, not calculated, and so has no bound.
+Value tensile_strength(const Measured& s) { return exact(material_of(s.section, 0).tension); }
+Value compressive_strength(const Measured& s) { return exact(material_of(s.section, 0).compression); }
 
 // These templates turn slot numbers into plain functions of Measured, so they fit the last field
 // of an entry.
@@ -99,6 +105,27 @@
 template <int PLMOD, int MOMENT, Axis AXIS>
 Value shape_factor(const Measured& s) {
     return s(PLMOD) / least_elastic<MOMENT, AXIS>(s);
+}
+
+constexpr Side opposite(Side side) { return side == Side::positive ? Side::negative : Side::positive; }
+
+// The moment at which the first extreme fibre reaches its strength, with tension on the given
+// side. The fibre on that side is held against the tensile strength and the one on the opposite
+// side against the compressive strength; the lesser moment governs, and smaller carries both
+// bounds. Example: moduli of 300000 at the top and 100000 at the bottom, with strengths of 200 in
+// tension and 300 in compression, give 3e7 for tension on top and 2e7 for tension at the bottom.
+// As for the elastic moduli, the zero line is taken as parallel to the axis of the moment.
+template <int MOMENT, Axis AXIS, Side TENSION>
+Value yield_moment(const Measured& s) {
+    const Value pulled = tensile_strength(s) * elastic<MOMENT, AXIS, TENSION>(s);
+    const Value pressed = compressive_strength(s) * elastic<MOMENT, AXIS, opposite(TENSION)>(s);
+    return smaller(pulled, pressed);
+}
+// The normal force at which the area yields. One material that is strained evenly reaches its
+// strength everywhere at once, so first yield and full yield are the same.
+template <Value (*STRENGTH)(const Measured&)>
+Value yield_force(const Measured& s) {
+    return s(VQ_ANET) * STRENGTH(s);
 }
 
 // Shear centre from the centroid, along y, z, u and v.
@@ -194,6 +221,9 @@
     // The library's IZZ is the stiffness for bending about y, and IYY the one about z, hence Iy
     // reads IZZ. An elastic modulus about an axis uses fibres across it: Wel_y those along z, and
     // Wel_u those along v.
+    // Moments at first yield hold the extreme fibres against the strengths of one material: with
+    // several, a fibre further inside could yield before them.
+    const int yield = STRENGTHS | ONE_MATERIAL | WHOLE;
     return {
         {"Iy", "Iy", group, "second moment, bending about y", "IZZ / EREF", INERTIA, NOTHING, MAIN, "",
          over<VQ_IZZ, VQ_EREF>},
@@ -230,6 +260,24 @@
          elastic<VQ_I2, Axis::u, Side::positive>},
         {"Wel_v_neg", "Wel,v,-u", group, "fibre at -u", "I2 / EREF", VOLUME, AXES | WHOLE, MAIN, "Wel_v",
          elastic<VQ_I2, Axis::u, Side::negative>},
+        // The directions are those of the plastic moments: tension on top about y, on the left
+        // about z, at +v about u and at -u about v, and the reverse for the _neg entries.
+        {"Mel_y", "Mel,y", group, "moment at first yield, tension on top", "IZZ / EREF", MOMENT, yield, MORE, "",
+         yield_moment<VQ_IZZ, Axis::z, Side::positive>},
+        {"Mel_y_neg", "Mel,y,neg", group, "tension at the bottom", "IZZ / EREF", MOMENT, yield, MORE, "Mel_y",
+         yield_moment<VQ_IZZ, Axis::z, Side::negative>},
+        {"Mel_z", "Mel,z", group, "moment at first yield, tension left", "IYY / EREF", MOMENT, yield, MORE, "",
+         yield_moment<VQ_IYY, Axis::y, Side::negative>},
+        {"Mel_z_neg", "Mel,z,neg", group, "tension right", "IYY / EREF", MOMENT, yield, MORE, "Mel_z",
+         yield_moment<VQ_IYY, Axis::y, Side::positive>},
+        {"Mel_u", "Mel,u", group, "moment at first yield, tension at +v", "I1 / EREF", MOMENT, AXES | yield, MORE,
+         "Mel_y", yield_moment<VQ_I1, Axis::v, Side::positive>},
+        {"Mel_u_neg", "Mel,u,neg", group, "tension at -v", "I1 / EREF", MOMENT, AXES | yield, MORE, "Mel_u",
+         yield_moment<VQ_I1, Axis::v, Side::negative>},
+        {"Mel_v", "Mel,v", group, "moment at first yield, tension at -u", "I2 / EREF", MOMENT, AXES | yield, MORE,
+         "Mel_z", yield_moment<VQ_I2, Axis::u, Side::negative>},
+        {"Mel_v_neg", "Mel,v,neg", group, "tension at +u", "I2 / EREF", MOMENT, AXES | yield, MORE, "Mel_v",
+         yield_moment<VQ_I2, Axis::u, Side::positive>},
         {"i_y", "iy", group, "radius of gyration about y", "IZZ / EA", LENGTH, NOTHING, MAIN, "", root<VQ_IZZ, VQ_EA>},
         {"i_z", "iz", group, "radius of gyration about z", "IYY / EA", LENGTH, NOTHING, MAIN, "", root<VQ_IYY, VQ_EA>},
         {"i_u", "iu", group, "radius of gyration about u", "I1 / EA", LENGTH, PRINCIPAL, MAIN, "i_y",
@@ -324,6 +372,12 @@
          "Wpl_z", slot<VQ_PLMOD_U_NEG>},
         {"Wpl_v_neg", "Wpl,v,neg", group, "tension at +u", "PLMOD_U", VOLUME, AXES | PLASTIC, MAIN, "Wpl_v",
          slot<VQ_PLMOD_U>},
+        // The normal forces read the area and the strengths, no plastic slot, and so do without
+        // PLASTIC. No distance from the centroid enters, so WHOLE is not needed either.
+        {"Npl_t", "Npl,t", group, "normal force at yield, tension", "ANET", FORCE, STRENGTHS | ONE_MATERIAL, MORE, "",
+         yield_force<tensile_strength>},
+        {"Npl_c", "Npl,c", group, "compression", "ANET", FORCE, STRENGTHS | ONE_MATERIAL, MORE, "Npl_t",
+         yield_force<compressive_strength>},
         {"Mpl_y", "Mpl,y", group, "plastic moment, tension on top", "PLMOM_Z", MOMENT, moment, MAIN, "",
          slot<VQ_PLMOM_Z>},
         {"Mpl_y_neg", "Mpl,y,neg", group, "tension at the bottom", "PLMOM_Z_NEG", MOMENT, moment, MAIN, "Mpl_y",
